The month grid test looks at a single page, December 2026. Whether that page shows today, which the calendar outlines, depends on when the test runs. The pages where a grid is most likely to go wrong are not looked at: the first and last months the calendar accepts, a February of exactly four weeks, and a month spread over six. Please check the grid lines on those pages too, at the same scales and independently of the present date. A sample line that misses the image should count as finding no lines, and the line counting needs its own check.

The month grid check renders a `MonthCalendar` of 305 by 193 at each ratio, reads one row and one column of pixels, and expects six runs of the grid colour with equal thickness in each. The expectation is sound, but it is only tried on the page of 16 December 2026. The comment at the sample lines says that there is no text there. It says nothing about the other things a calendar paints, namely the selected day and the outline around today.

The outline is the more awkward of the two, because it depends on the clock. `MonthCalendar` outlines today in any case, and the 42 cells of December 2026 run from the last days of November into January 2027. While the clock is inside that span, the outline is on the rendered page. I do not know that it would break the count, since that depends on how it is painted, but it probably could if it covers part of a grid line or uses the same dark colour. A scaling check should not depend on that.

A concrete case is a run on 8 December 2026. At ratio 1.25 the row sample is `2 * 193 / 7 + 3`, which is 58 in integer arithmetic, and 58 times 1.25 rounds to device row 73. That row passes through the second week of the page, which contains the 8th whether weeks start on Sunday or on Monday. So the sample crosses today's cell. With the new date on that same day, the page is December 2020, `dayRect` for today is empty, and row 73 meets ordinary days only.

I pick 16 December 2020 as the replacement because both Decembers start on a Tuesday. The numbers and the grey days therefore sit in the same cells, and the 16th is a Wednesday in the same week row. The existing check keeps its meaning at all five ratios, and only the dependence on the clock goes away.

An alternative is to keep 2026 and skip the test whenever today is on the page. That would silence the check for about six weeks, so I prefer a page in the past. I still verify that today is not shown, using `dayRect(MonthCalendar::today())`, which is empty for a date off the page. If a machine's clock is wrong enough to land on one of these pages, the failure then names the reason instead of showing a puzzling list of run lengths.

The second gap is coverage of pages. The calendar accepts dates from 1900-01-01 to 2100-12-31 and always shows six weeks, so December 2100 has to show days that nobody can select. The grid should be the same there as anywhere else. I use 31 January 1900 and 31 December 2100. Both lie in a late week of their page, well below the sampled row.

The other unusual pages concern how a month fills its weeks. February 2015 starts on a Sunday and February 2021 on a Monday, and both have 28 days, so each fills exactly four weeks under one of the two common week starts. I include both because the first column follows the locale. May 2021 starts on a Saturday and has 31 days, so it touches six weeks under either week start. Together with the five weeks of December 2020, these pages cover the month shapes that matter.

The selected dates need some care, because a selected cell is probably filled and could cover a line. The column sample is `305 / 7 + 3`, which is 46 and lies in the second column. The selected days are Wednesdays, or a Friday in the case of 2100, so they stay out of that column with weeks that start on Sunday, Monday or Saturday. I do not want to leave this to arithmetic in a comment, so the test asks `dayRect` for the selected cell and verifies that it is not empty and that both sample lines miss it. It also compares `calendar.date()` with the requested date, so that a value clamped or refused cannot quietly leave another page on the canvas.

To compare with `dayRect`, the sample positions must first exist in widget coordinates. I therefore name them `rowAt` and `columnAt` and multiply by the ratio afterwards. The pixel positions do not change: at 1.25 they are still row 73 and column 58, and at 2.0 they are 116 and 92.

The helper `runs` has an edge case of its own. It passes `at` straight to `image.pixel`, and Qt leaves the result undefined for a position outside the image. With an image 6 wide and 2 high and `at` equal to 2 along a row, the present loop asks for six such pixels and builds its answer from whatever comes back. With the bounds test at the start, it returns an empty list without reading anything, and a caller that expects six runs fails clearly. An assertion would be the other choice, but it disappears in release builds and aborts the whole test program in debug builds.

Since the grid check rests entirely on that helper, I give it a small test on an image built by hand. White pixels at 0, 1 and 5 of a row six wide must give runs of 2 and 1, which pins a run that starts at the first pixel and one that ends at the last. A black row gives nothing. Rows -1 and 2 and column 6 are off the image and must also give nothing.

The ratios are now needed by two data functions, so I move the five values into one constant that `ratios_data` also reads. That keeps the picker test on the same rows as today. The grid test becomes the product of six pages and five ratios, 30 rows, and its row names now carry the page as well as the ratio. Anyone who selects a single grid row by name on the command line has to use the longer name.

I leave the expected thickness and the six runs in each direction exactly as they are, because they are the actual claim and must hold on every added page. I do not add right-to-left layouts or further ratios here. Whether the sampled column stays free of text when the grid is mirrored depends on how the numbers are aligned, and that still has to be checked in the painting code.

@@ -1,8 +1,10 @@
 // The picker's picture and the month grid at the fractional scales of today's laptops: drawn on
-// whole device pixels, so nothing is blended and equal things stay equal.
+// whole device pixels, so nothing is blended and equal things stay equal. The grid is checked on the
+// unusual pages too: the ends of the calendar's range, and months of four and of six weeks.
 #include "calendar/MonthCalendar.h"
 #include "picker/PickerPicture.h"
 
+#include <QDate>
 #include <QPainter>
 #include <QTest>
 
@@ -13,10 +15,13 @@
 
 namespace {
 
-// The lengths of the runs of \a colour along one line of \a image.
+// The lengths of the runs of \a colour along one line of \a image; none for a line off the image.
 QList<int> runs(const QImage &image, QRgb colour, bool alongRow, int at)
 {
     QList<int> found;
+    const QPoint start = alongRow ? QPoint(0, at) : QPoint(at, 0);
+    if (!image.rect().contains(start))
+        return found;
     const int length = alongRow ? image.width() : image.height();
     int run = 0;
     for (int i = 0; i <= length; ++i) {
@@ -60,6 +65,16 @@
     return found;
 }
 
+// The scales every picture is checked at.
+constexpr qreal Ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// A page of the month calendar, shown by selecting a day of its month.
+struct MonthPage
+{
+    const char *name;
+    QDate selected;
+};
+
 } // namespace
 
 class TstFractionalScale : public QObject
@@ -70,7 +85,7 @@
     void ratios_data()
     {
         QTest::addColumn<qreal>("ratio");
-        for (qreal r : {1.0, 1.25, 1.5, 1.75, 2.0})
+        for (qreal r : Ratios)
             QTest::addRow("%g", r) << r;
     }
 
@@ -110,14 +125,49 @@
         QVERIFY(pitch > days.first().width());
     }
 
-    void monthGridLinesAreEven_data() { ratios_data(); }
+    // The grid check rests on runs(): it counts up to both edges and finds nothing beyond them.
+    void runsStopAtTheEdges()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        QImage image(6, 2, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (int x : {0, 1, 5})
+            image.setPixel(x, 0, white);
+        QCOMPARE(runs(image, white, true, 0), QList<int>({2, 1}));
+        QCOMPARE(runs(image, white, false, 5), QList<int>({1}));
+        QCOMPARE(runs(image, white, true, 1), QList<int>());
+        // Off the image: above, below and to the right.
+        QCOMPARE(runs(image, white, true, -1), QList<int>());
+        QCOMPARE(runs(image, white, true, 2), QList<int>());
+        QCOMPARE(runs(image, white, false, 6), QList<int>());
+    }
+
+    void monthGridLinesAreEven_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QDate>("date");
+        // No page near the present: today's outline would be on it.
+        const MonthPage pages[] = {
+            {"five weeks", QDate(2020, 12, 16)},
+            {"four weeks from Sunday", QDate(2015, 2, 25)},
+            {"four weeks from Monday", QDate(2021, 2, 24)},
+            {"six weeks", QDate(2021, 5, 26)},
+            {"first month", QDate(1900, 1, 31)},
+            {"last month", QDate(2100, 12, 31)},
+        };
+        for (const MonthPage &page : pages)
+            for (qreal r : Ratios)
+                QTest::addRow("%s at %g", page.name, r) << r << page.selected;
+    }
     void monthGridLinesAreEven()
     {
         QFETCH(qreal, ratio);
+        QFETCH(QDate, date);
         MonthCalendar calendar;
         // Its place in the dialog at 96 dpi: 4572 by 2892 twips.
         calendar.resize(305, 193);
-        calendar.setValue(QVariant(QDate(2026, 12, 16)));
+        calendar.setValue(QVariant(date));
+        QCOMPARE(calendar.date(), date);
         QPixmap canvas((QSizeF(calendar.size()) * ratio).toSize());
         canvas.setDevicePixelRatio(ratio);
         calendar.render(&canvas);
@@ -125,8 +175,16 @@
         const QRgb grid = calendar.palette().color(QPalette::Dark).rgb();
         const int thickness = qMax(1, qRound(ratio));
         // Two device pixels below the top of a cell row and right of a column's start: no text there.
-        const int row = qRound((2 * calendar.height() / 7 + 3) * ratio);
-        const int column = qRound((calendar.width() / 7 + 3) * ratio);
+        const int rowAt = 2 * calendar.height() / 7 + 3;
+        const int columnAt = calendar.width() / 7 + 3;
+        // The selected day and today are painted differently: neither may be on the lines looked at.
+        const QRect selected = calendar.dayRect(date);
+        QVERIFY(!selected.isEmpty());
+        QVERIFY(rowAt < selected.top() || rowAt > selected.bottom());
+        QVERIFY(columnAt < selected.left() || columnAt > selected.right());
+        QVERIFY2(calendar.dayRect(MonthCalendar::today()).isEmpty(), "today is on the page");
+        const int row = qRound(rowAt * ratio);
+        const int column = qRound(columnAt * ratio);
         QCOMPARE(runs(image, grid, true, row), QList<int>(6, thickness));
         QCOMPARE(runs(image, grid, false, column), QList<int>(6, thickness));
     }
